The settings-file test for the PDF printer asks only the host that made the choice whether the choice holds. It never plays the program's next start, which is the reason for keeping the choice in a file at all. It should also show that a fresh start finds the choice exactly when no warning was given. Please cover a writable file that already holds other settings, and an empty one. Where the file starts with other settings, writable or not, those settings must still be there afterwards. Every existing check stays.

The test runs a table of situations for the settings file and lets a QtHost choose the PDF printer in each one. Its closing checks ask the same object h whether pdfChosen() is true and whether choosePrinter() names PDF. The comment beside them says that this is the running program's choice alone. QtHost keeps that choice in memory as well as in the settings file, so these two checks pass even when nothing useful reaches the disk.

The file exists for the next start, though. QtHost promises that the choice holds after the program starts again, and that a choice the file cannot keep holds only until the program ends. Both halves need a second host that has no memory of the choice. A bug in reading the setting back, such as looking under another key, would leave h.pdfChosen() and h.choosePrinter() as they are and show only when a clerk restarts the program.

The obvious way is to construct a second QtHost on the same path, but I do not trust that within one process. QSettings shares its knowledge of a file among the objects that open the same path, and after a failed write it may still hold the value that never reached the disk. QtHost probably uses QSettings for this file, so a second host on the same path could answer from that memory. I therefore copy the file to another name in the test's drive and open the second host on the copy, which gives it nothing but the bytes on disk.

The expectation needs no new column in the table, because the existing warns flag already states it: next.pdfChosen() must equal !c.warns. When no warning is due I also ask next.choosePrinter() for its name, which must be PDF. When a warning is due I leave choosePrinter() alone on the second host. Without the PDF choice it would probably turn to the print server, and the result would then depend on the machine that runs the test.

Two rows leave no regular file to copy: the folder in the file's place and the folder that may not be written in. The copy is therefore guarded by fs::is_regular_file, and the second host opens a path that does not exist. In those rows the check says only that a missing file means no choice, which is what a restart there should find. An unwritable file can still be read by its owner, so copying it works, and the copy's name lies outside the locked folder.

The table also lacks a file that can be written and already has contents worth keeping. FileNotWritable starts with a section named other and key=1, but it is locked, so it cannot show whether a successful save preserves them. I add OtherSettings with the same starting text and no lock, sharing the case label so that the two rows differ only in the lock. I add EmptyFile as well, because an existing file of zero bytes is a different start from no file at all.

Take FileNotWritable as an example. Today the closing checks see true and PDF from h and stop there. With the second host, the copy holds the other section with key=1 and no printer choice, so next.pdfChosen() must be false while h.pdfChosen() is still true. For OtherSettings no warning is due, next.pdfChosen() must be true, next.choosePrinter().name must be PDF, and the text of the copy must still contain the other section followed by key=1.

The search for the other settings runs for those two rows only, since they are the ones that start with that text. I look for the section line and the key line together, so a key that moved to another section would fail. I do not compare the whole file, because QSettings may add blank lines or order the sections as it likes. The comment above the test gains the two new promises, and the program itself needs no change.

@@ -307,12 +307,16 @@
 
 // The operator's choice of the PDF printer where the settings file can or
 // cannot keep it: the choice holds for the running program either way, and
-// a file that cannot keep it is a warning that names it.
+// a file that cannot keep it is a warning that names it. The next start
+// finds the choice just when no warning was given, and the other settings
+// in the file stay.
 TEST(QtHostSettings, AChoiceTheFileCannotKeepIsAWarningNamingTheFileAndHoldsWhileTheProgramRuns)
 {
     namespace fs = std::filesystem;
     enum class Place {
         Writable,
+        EmptyFile,
+        OtherSettings,
         FolderInItsPlace,
         FileNotWritable,
         FolderNotWritable,
@@ -326,6 +330,8 @@
         bool warns;
     } cases[] = {
         {"no file yet, nor its folder", Place::Writable, false},
+        {"an empty file", Place::EmptyFile, false},
+        {"a file that holds other settings", Place::OtherSettings, false},
         {"a folder in the file's place", Place::FolderInItsPlace, true},
         {"a file it may not write", Place::FileNotWritable, true},
         {"a folder it may not write in", Place::FolderNotWritable, true},
@@ -347,9 +353,14 @@
         case Place::FolderInItsPlace:
             fs::create_directories(file);
             break;
+        case Place::EmptyFile:
+            std::ofstream(file) << "";
+            break;
+        case Place::OtherSettings:
         case Place::FileNotWritable:
             std::ofstream(file) << "[other]\nkey=1\n";
-            lock.emplace(file);
+            if (c.place == Place::FileNotWritable)
+                lock.emplace(file);
             break;
         case Place::FolderNotWritable:
             lock.emplace(folder);
@@ -390,5 +401,23 @@
         // program's choice alone.
         EXPECT_TRUE(h.pdfChosen()) << c.what;
         EXPECT_EQ(h.choosePrinter().name, "PDF") << c.what;
+        // The next start is a second host on a copy of the file: under the
+        // file's own name QSettings could answer from what this process
+        // still remembers of it, not from what the disk holds.
+        const fs::path copied = drive.root() / "next-start.conf";
+        if (fs::is_regular_file(file))
+            fs::copy_file(file, copied);
+        QtHost next(copied.string());
+        EXPECT_EQ(next.pdfChosen(), !c.warns) << c.what;
+        // Without the PDF printer chosen this would ask the print server.
+        if (!c.warns) {
+            EXPECT_EQ(next.choosePrinter().name, "PDF") << c.what;
+        }
+        // Settings that are not the printer's are still there.
+        if (c.place == Place::OtherSettings || c.place == Place::FileNotWritable) {
+            std::ifstream in(copied);
+            const std::string text{std::istreambuf_iterator<char>(in), {}};
+            EXPECT_NE(text.find("[other]\nkey=1\n"), std::string::npos) << c.what << ": " << text;
+        }
     }
 }
